The dialog language tests open every dialog in French only, then switch to English and back. A dialog opened while the program is in English is never switched, so one that mistakes its opening texts for the native ones would go unnoticed. We want each of these switch checks to hold for dialogs opened in either language, including the journal's kinds, which keep the opening language. Save-as list choices made before a switch should be covered too, as should a caller's caption on the folder dialog. A failed language switch must also not leave a dialog open and the run stuck.

SwitchWhileOpen is the helper these checks run through. It installs a hook with win::SetModalShownHook, calls open(), and when the shown form is a T it switches to L"ENG", runs check with true, switches to win::Localizer::kNative and runs check with false. The helper itself never sets a language before calling open(), and the fixture brings French back after each test, so the dialog is built in French.

That leaves half of the promise untested. The program keeps its native texts in French and replaces them by key, and a switch is supposed to start again from the native texts. A dialog that remembered whatever it displayed at opening as its native text would still pass today, because at opening the displayed text is the native one. Opened in English, the same dialog would keep English text after a switch to French, and no check here would see it.

The natural fix is to put the second opening in SwitchWhileOpen itself rather than to copy each test. The expected texts already depend only on the language now in force, through the english argument, so the same check function serves both openings. Copying the tests would duplicate long tables of expected strings, and the two copies could drift apart.

So the helper loops over the opening language, French then English. In each pass it switches to that language first, opens the dialog, then switches to the other language and back, running check after each switch. Where check is called today with true then false, it is called with true and false for the French opening, then with false and true for the English one. The first pass is exactly the sequence that exists now, so nothing already covered is lost.

One thing does depend on the opening language: the kinds in the capture journal. The comment above that test says they take the language the window opened in, and the rows are translated when the journal is loaded for the window. The existing line expects L"R\u00E9gion" in row 1 whatever english says, which is right for a French opening and wrong for an English one. That check therefore has to know how the dialog was opened.

I keep that fact in a fixture member, openedEnglish, which the helper sets at the start of each pass. A third argument to every check would also work, but most checks would only ignore it. With the member, the journal check expects Region or Région in row 1 according to the opening. I also add row 2, which reads Desktop or Bureau. For a window opened in English and switched to French, the state column then has to read Présent while the kind beside it still reads Desktop, which pins down the difference between the two columns.

The second gap is that the helper gives a test no moment between the opening and the first switch. The save-as comment speaks of the choices made in the lists, yet nobody makes a choice before the language changes. A switch that put the lists back on their starting entries would look the same as one that kept them.

I therefore give the helper an optional third function, atOpen, which runs once the dialog shows and before the first switch. A new save-as test uses it to select entry 1 of Chp_BmpColor and entry 8 of Chp_Pdf, and expects those two indexes after each switch. The existing save-as test stays as it is, since the starting entries deserve their check as well; only its comment changes, to say that it is about the entries the lists start on.

The same moment lets a test look at a dialog as it opened. For the existing-file question and the folder dialog I name the check and run it at opening with openedEnglish, then after both switches. In the English pass the folder dialog must read " Select a folder..." at once, " Sélectionner un dossier..." after the first switch, and the English text again after the second. This rests on the rule that windows opened later read the language in force.

I do not ask for the same opening check on the two list windows. The journal's list keeps its layout in the registry, and what a stored layout brings back for the column titles at opening is a separate question that still has to be checked. What those windows promise here is that their texts follow a switch, and that is what both passes verify.

The folder dialog also takes a caption from its caller, and its class says that this caption is kept through a language switch. The present folder test passes a blank one, so only the usual caption is exercised. The new test passes "Dossier des captures". I do not assume how the dialog frames that text, for instance with a leading space: the test records the caption at opening, requires it to contain the caller's words, and requires the very same caption after each switch.

There is also a flaw in how the hook ends. ASSERT_TRUE returns from the enclosing function, which here is the hook's lambda, and f.SetModalResult(win::mrCancel) comes after the asserts. If the English file could not be read, Switch would return false, the lambda would return, and the modal loop would wait for a result that never comes. The failure would show up as a stuck run instead of a message. Setting the result at the top of the hook solves this. It is safe because the hook is called before the loop runs, so the dialog stays up while the checks look at it.

Two smaller points follow from the loop. The hook captures shown and the pass's language by reference, so I clear it after open() returns, before those variables go out of scope. And since the same expectation now runs several times per test, a bare failure would not say which run it belongs to, so SCOPED_TRACE states the opening language and the current one.

The rest should hold as it stands. Opening a dialog twice in one test is harmless here, since each opening is cancelled and the callers' lambdas build fresh local strings each time. The count of shown dialogs is checked in each pass, so a second opening that never appeared would fail and not pass silently. The journal test switches to English itself after the helper returns, so it does not depend on the language the helper ends in, and the fixture still restores French at the end.

@@ -1,6 +1,7 @@
-// The dialogs switched to English and back while they are open: the texts
-// their code sets (column titles, list items, labels, messages filled with a
-// name, a caller's caption) follow the language like the design's do.
+// The dialogs opened in French or in English, then switched to the other
+// language and back while they are open: the texts their code sets (column
+// titles, list items, labels, messages filled with a name, a caller's
+// caption) follow the language like the design's do.
 #include <gtest/gtest.h>
 #include <commctrl.h>
 
@@ -50,25 +51,41 @@
     win::Localizer::Instance().Switch(win::Localizer::kNative);
     CloseStores();
   }
-  // Runs `check` on the dialog of type T once it shows: in English, then in
-  // French again; the dialog is then cancelled.
+  static bool SwitchTo(bool english) {
+    return win::Localizer::Instance().Switch(english ? L"ENG" : win::Localizer::kNative);
+  }
+  // Opens the dialog of type T in French, then in English. Each time, once it
+  // shows, `atOpen` runs before any switch, then `check` after the switch to
+  // the other language and after the switch back; the dialog is then cancelled.
   template <typename T>
-  void SwitchWhileOpen(const std::function<void()>& open, const std::function<void(T&, bool english)>& check) {
-    int shown = 0;
-    win::SetModalShownHook([&](win::Form& f) {
-      if (auto* dlg = dynamic_cast<T*>(&f)) {
+  void SwitchWhileOpen(const std::function<void()>& open, const std::function<void(T&, bool english)>& check,
+                       const std::function<void(T&)>& atOpen = {}) {
+    for (const bool first : {false, true}) {
+      SCOPED_TRACE(first ? "opened in English" : "opened in French");
+      openedEnglish = first;
+      ASSERT_TRUE(SwitchTo(first));
+      int shown = 0;
+      win::SetModalShownHook([&](win::Form& f) {
+        // Before the checks: a failed ASSERT returns from here, and the
+        // dialog must close all the same.
+        f.SetModalResult(win::mrCancel);
+        auto* dlg = dynamic_cast<T*>(&f);
+        if (!dlg) return;
         ++shown;
-        ASSERT_TRUE(win::Localizer::Instance().Switch(L"ENG"));
-        check(*dlg, true);
-        ASSERT_TRUE(win::Localizer::Instance().Switch(win::Localizer::kNative));
-        check(*dlg, false);
-      }
-      f.SetModalResult(win::mrCancel);
-    });
-    open();
-    EXPECT_EQ(shown, 1);
-  }
-
+        if (atOpen) atOpen(*dlg);
+        for (const bool now : {!first, first}) {
+          SCOPED_TRACE(now ? "now in English" : "now in French");
+          ASSERT_TRUE(SwitchTo(now));
+          check(*dlg, now);
+        }
+      });
+      open();
+      win::SetModalShownHook(nullptr);  // it refers to the variables of this pass
+      EXPECT_EQ(shown, 1);
+    }
+  }
+
+  bool openedEnglish = false;  // the language the dialog under check opened in
   OwnerForm owner;
 };
 
@@ -109,13 +126,14 @@
         std::wstring chosen;
         ShowJournalCap(owner, chosen);
       },
-      [](TFrm_JournalCap& dlg, bool english) {
+      [this](TFrm_JournalCap& dlg, bool english) {
         const TdxDBGridQV& list = dlg.List();
         EXPECT_EQ(list.ColumnCaption(kKind), english ? L"Kind" : L"Genre");
         EXPECT_EQ(list.ColumnCaption(kState), english ? L"Status" : L"\u00C9tat");
         EXPECT_EQ(list.CellText(1, kState), english ? L"Missing" : L"Absent");
         EXPECT_EQ(list.CellText(2, kState), english ? L"Present" : L"Pr\u00E9sent");
-        EXPECT_EQ(list.CellText(1, kKind), L"R\u00E9gion");
+        EXPECT_EQ(list.CellText(1, kKind), openedEnglish ? L"Region" : L"R\u00E9gion");
+        EXPECT_EQ(list.CellText(2, kKind), openedEnglish ? L"Desktop" : L"Bureau");
         EXPECT_EQ(list.FooterText(kFile), L"2 captures");
       });
   ASSERT_TRUE(win::Localizer::Instance().Switch(L"ENG"));
@@ -131,7 +149,7 @@
   EXPECT_EQ(ReadBytes(JournalFile()), journal);
 }
 
-// The choices made in the lists stay; the caller's caption is not undone.
+// The entries the lists start on stay; the caller's caption is not undone.
 TEST_F(DialogLanguage, SaveAsListsKeepTheirChoiceAndTheCallerCaption) {
   SwitchWhileOpen<TFrm_SoveImage>(
       [&] {
@@ -156,29 +174,63 @@
       });
 }
 
+// Other entries than those the lists start on, picked before the switch.
+TEST_F(DialogLanguage, SaveAsListsKeepAChoiceMadeBeforeTheSwitch) {
+  SwitchWhileOpen<TFrm_SoveImage>(
+      [&] {
+        std::wstring written;
+        ShowSoveImage(owner, L"", L"", L"", false, written);
+      },
+      [](TFrm_SoveImage& dlg, bool) {
+        EXPECT_EQ(dlg.Chp_BmpColor->ItemIndex(), 1);
+        EXPECT_EQ(dlg.Chp_Pdf->ItemIndex(), 8);
+      },
+      [](TFrm_SoveImage& dlg) {
+        dlg.Chp_BmpColor->SetItemIndex(1);
+        dlg.Chp_Pdf->SetItemIndex(8);
+      });
+}
+
 TEST_F(DialogLanguage, ExistingFileQuestionKeepsTheFileNameAndCaption) {
+  const auto check = [](TFrm_QueFaire& dlg, bool english) {
+    EXPECT_EQ(dlg.Lab_Mess->Text(),
+              english ? L"The file \" Shot_00001.png \" \nalready exists in the destination folder..."
+                      : L"Le fichier \" Shot_00001.png \" \nexiste d\u00E9j\u00E0 dans le dossier de destination...");
+    EXPECT_EQ(dlg.Caption(), L"  Enregistrement");
+  };
   SwitchWhileOpen<TFrm_QueFaire>(
       [&] {
         int choice = qfSkip;
         ShowQueFaire(owner, L"C:\\Captures\\Shot_00001.png", choice, L"  Enregistrement", 0, 0);
       },
-      [](TFrm_QueFaire& dlg, bool english) {
-        EXPECT_EQ(dlg.Lab_Mess->Text(),
-                  english
-                      ? L"The file \" Shot_00001.png \" \nalready exists in the destination folder..."
-                      : L"Le fichier \" Shot_00001.png \" \nexiste d\u00E9j\u00E0 dans le dossier de destination...");
-        EXPECT_EQ(dlg.Caption(), L"  Enregistrement");
-      });
+      check, [&](TFrm_QueFaire& dlg) { check(dlg, openedEnglish); });
 }
 
 TEST_F(DialogLanguage, FolderDialogCaption) {
+  const auto check = [](TFrm_seldir& dlg, bool english) {
+    EXPECT_EQ(dlg.Caption(), english ? L" Select a folder..." : L" S\u00E9lectionner un dossier...");
+  };
   SwitchWhileOpen<TFrm_seldir>(
       [&] {
         std::wstring folder;
         ShowSelDir(owner, folder, L"", L"TEST", 0, true);
       },
-      [](TFrm_seldir& dlg, bool english) {
-        EXPECT_EQ(dlg.Caption(), english ? L" Select a folder..." : L" S\u00E9lectionner un dossier...");
+      check, [&](TFrm_seldir& dlg) { check(dlg, openedEnglish); });
+}
+
+// The caption is compared with the one shown at opening, however the dialog
+// frames the caller's words.
+TEST_F(DialogLanguage, FolderDialogKeepsTheCallerCaption) {
+  std::wstring opened;
+  SwitchWhileOpen<TFrm_seldir>(
+      [&] {
+        std::wstring folder;
+        ShowSelDir(owner, folder, L"Dossier des captures", L"TEST", 0, true);
+      },
+      [&](TFrm_seldir& dlg, bool) { EXPECT_EQ(dlg.Caption(), opened); },
+      [&](TFrm_seldir& dlg) {
+        opened = dlg.Caption();
+        EXPECT_NE(opened.find(L"Dossier des captures"), std::wstring::npos);
       });
 }
 
